Failing runs in the command-line tests prove less than they should. When the program crashes, hangs or does not start, whatever it wrote to its error output is lost and the test fails with an empty message. The check on unusable data folders also accepts such a run as an ordinary refusal. Exports refused for a bad year or an unreadable data file write to a path where an earlier export already lies, so a file left behind goes unnoticed. The Turkish report reuses such a path too. Make these checks show what really happened.

The helper `runProgram` has two endings. If `waitForFinished(30000)` succeeds and the exit is normal, it returns the exit code and both streams. Otherwise it returns `{}`, which is an `Outcome` with code -1 and two empty strings. That second ending is the first problem. A crash or a hang is exactly when I want to read what the program wrote, and the helper drops it.

The loss matters because many checks use `o.err` as their failure message. If a run aborts after printing a line about a broken file, the test log gets a blank message and the number -1. A program that never started looks the same as one that hung for 30 seconds, although the causes are quite different.

The second problem is the comment on `Outcome`. It says that such a run fails every code comparison, and that is not true. The loop over unusable data folders asks for `o.code != 0`, and -1 satisfies it. Today the next check, `o.err.contains(underFile)`, catches the run, but only because `err` has been emptied. So the failure appears one line too late and with nothing to read.

These two points have to be solved together. Take a run with `--data-folder` and the path `afile/sub` that prints the path to stderr and then aborts. Under the present lines the code is -1, `-1 != 0` holds, and the path check fails with an empty message. If I only kept stderr, both checks would pass and a crash would count as a proper refusal. With `o.code > 0` the same run fails at the code check, and the message gives the arguments and what the program wrote.

I choose `> 0` and not an exact code in that loop. One of the three cases is a full start and the other two are option runs, and the loop has never said which code each of them gives. A positive code says what the test needs: the program ended by itself and reported a failure. An exit code from a process that ends normally is not negative here, so -1 stays free as the marker.

In `runProgram` I separate three faults. A run that finished with a status other than `NormalExit` crashed. A run for which `waitForFinished` returns false and `error()` is `FailedToStart` never began, and `errorString()` gives the reason. What remains is a run that is still going after 30 seconds. I kill that one and wait for it to end, so that its streams can be read completely and no process is still running when the `QProcess` object is destroyed.

The text returned in `err` then begins with the fault, followed by the program's own error output. I considered a separate field in `Outcome`, but many checks that print a reason already print `o.err`, so their messages improve without being touched. Putting the fault first also means that checks which use `startsWith` on an expected message cannot match a faulty run.

That still leaves the plain `QCOMPARE(o.code, 0)` checks, which print the two numbers and nothing else. For these I also send the fault through `qWarning`, with the arguments of the run, so that the reason stands in the log beside the failing comparison. It is printed only for faulty runs, so a passing test stays as quiet as it is now. Turning every comparison into a `QVERIFY2` with a message would touch far more lines for the same information.

The third problem is about leftover files. In the CSV test, the run with `--year 24` names `out`, and `out` already holds the export made just before. If the program created its output file first and only then rejected the year, it would exit with 2 and print the right message, and the test would pass. Under the new lines that run names `refused.csv`, which no earlier run has written, and the test asks that the file does not exist afterwards.

The unreadable data file has the same weakness. That run must fail with code 1 and a text containing "cannot be read", but it also writes to `out`, so a header-only CSV left by a failed export would not be seen. Using the same `refused` path covers this case, because the earlier usage error has already been checked to leave nothing there. Deleting `out` before each run would work as well, but a path that must never come into being says more clearly what is meant.

In the report test, the Turkish export goes to `pdf`, where the 2019 report already lies. Where `pdftotext` is installed, the search for "Yıl Raporu" shows that the file was replaced. Where it is missing, only the exit code and the "no projects in" warning are checked, so a run that wrote nothing at all would pass. With a path of its own, the check for the `%PDF-` header means something on every machine, and `pdftotext` reads that same file.

The usage errors of the report follow the CSV case. Two of the four argument lists name a target, one with the year `19` and one with `--year` lacking its value. Both now name `refused.pdf`, and after each run the loop checks that this file does not exist. For the two lists without a target the check is trivially true, which is harmless and keeps the loop simple. The targets that cannot be written keep their own loop and are unchanged.

All of this expects only behaviour that the tests already rely on. A refused command line exits with 2, an unreadable data file with 1, and a run without a data file is already required to leave no output. I infer that the other refusals leave none either, since a program that rejects its arguments or its input probably does so before it opens the target. The existing checks on exit codes, messages and the data file's bytes stay in these places.

A test of the helper itself would need a program that crashes or hangs on demand, and waiting out the 30 seconds would slow every run of the suite. I leave that out. What has to be pinned down is that code -1 can never pass for a refusal, and the `> 0` check together with the corrected comment on `Outcome` does that.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The default code -1 is what runProgram returns on a timeout or crash, so such a run fails every
-// code comparison below.
+// Code -1, the default, marks a run that did not end by itself: it crashed, hung or never started.
+// The program's own exit codes are never negative, so a check for one of them, or for any code
+// above 0, fails for such a run; "not 0" would accept it. `err` then begins with what happened,
+// followed by what the program had written.
 struct Outcome
 {
     int code = -1;
@@ -57,11 +59,28 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TB_APP_BINARY), args);
-    // Waits at most 30 seconds; a hang or a crash returns the default Outcome with code -1.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits at most 30 seconds. `fault` stays empty when the program ended by itself.
+    QString fault;
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("the program crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("the program did not start: ") + p.errorString();
+    } else {
+        fault = QStringLiteral("the program did not end within 30 seconds");
+        // Ended here, so that all it wrote can be read and nothing runs on behind the test.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty())
+        return {p.exitCode(), out, err};
+
+    const QString report = fault + QStringLiteral("; its error output: ") + err;
+    // A failing QCOMPARE of the code prints the two numbers only: the reason goes to the log here.
+    qWarning("run with [%s]: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(report));
+    return {-1, out, report};
 }
 
 QByteArray readFile(const QString& path)
@@ -207,12 +226,16 @@
         QCOMPARE(readFile(file), bytes);
         QCOMPARE(QFileInfo(file).lastModified(), written);
 
+        // `out` holds the export above, which would hide a file written by a run that fails. Such
+        // runs name this one instead, and it must never come into being.
+        const QString refused = home.path() + QStringLiteral("/refused.csv");
         // A two-digit year is a usage error (code 2), as are --year without an export and
         // --export-csv without a file.
-        o = runProgram(home.path(),
-                       {QStringLiteral("--export-csv"), out, QStringLiteral("--year"), QStringLiteral("24")});
+        o = runProgram(home.path(), {QStringLiteral("--export-csv"), refused, QStringLiteral("--year"),
+                                     QStringLiteral("24")});
         QCOMPARE(o.code, 2);
         QVERIFY2(o.err.contains(QStringLiteral("--year needs a year")), qPrintable(o.err));
+        QVERIFY(!QFileInfo::exists(refused));
         o = runProgram(home.path(), {QStringLiteral("--year"), QStringLiteral("2024")});
         QCOMPARE(o.code, 2);
         o = runProgram(home.path(), {QStringLiteral("--export-csv")});
@@ -237,9 +260,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("{ \"projects\": [");
         }
-        o = runProgram(home.path(), {QStringLiteral("--export-csv"), out});
+        o = runProgram(home.path(), {QStringLiteral("--export-csv"), refused});
         QCOMPARE(o.code, 1);
         QVERIFY2(o.err.contains(QStringLiteral("cannot be read")), qPrintable(o.err));
+        // Not even a file with the header row alone is left.
+        QVERIFY(!QFileInfo::exists(refused));
         QCOMPARE(readFile(file), QByteArray("{ \"projects\": ["));
     }
 
@@ -305,7 +330,10 @@
               QStringList{QStringLiteral("--data-folder"), underFile, QStringLiteral("--backup-now")},
               QStringList{QStringLiteral("--list-backups"), QStringLiteral("--data-folder"), underFile}}) {
             o = runProgram(home.path(), args, args.size() == 2);
-            QVERIFY2(o.code != 0, qPrintable(args.join(QLatin1Char(' '))));
+            // Above 0, not just "not 0": a run that names the path and then crashes or hangs has
+            // code -1, and that is no refusal.
+            QVERIFY2(o.code > 0,
+                     qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + o.err));
             QVERIFY2(o.err.contains(underFile), qPrintable(o.err));
         }
         // The option without a value is a usage error, code 2.
@@ -419,27 +447,35 @@
             // the current year, which has no projects, so the run warns on stderr yet exits 0.
             f.write("[General]\napp_language=tr\n");
         }
-        o = runProgram(home.path(), {QStringLiteral("--export-report=") + pdf});
+        // A file of its own: `pdf` holds the 2019 report, which would pass for this run's PDF
+        // wherever pdftotext is missing.
+        const QString turkishPdf = home.path() + QStringLiteral("/out/turkish.pdf");
+        o = runProgram(home.path(), {QStringLiteral("--export-report=") + turkishPdf});
         QCOMPARE(o.code, 0);
         QVERIFY2(o.err.contains(QStringLiteral("no projects in")), qPrintable(o.err));
+        QVERIFY(readFile(turkishPdf).startsWith("%PDF-"));
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QProcess text;
             text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), turkishPdf, QStringLiteral("-")});
             QVERIFY(text.waitForFinished(30000));
             QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Yıl Raporu")));
         }
 
-        // Usage errors and a target that cannot be written.
+        // Usage errors and a target that cannot be written. The usage errors name a file that no
+        // run has made, so that one left behind is seen.
+        const QString refused = home.path() + QStringLiteral("/out/refused.pdf");
         for (const QStringList& args :
              {QStringList{QStringLiteral("--export-report")},
-              QStringList{QStringLiteral("--export-report"), pdf, QStringLiteral("--year"),
+              QStringList{QStringLiteral("--export-report"), refused, QStringLiteral("--year"),
                           QStringLiteral("19")},
-              QStringList{QStringLiteral("--export-report"), pdf, QStringLiteral("--year")},
+              QStringList{QStringLiteral("--export-report"), refused, QStringLiteral("--year")},
               QStringList{QStringLiteral("--year"), QStringLiteral("2019")}}) {
             o = runProgram(home.path(), args);
-            QVERIFY2(o.code == 2, qPrintable(args.join(QLatin1Char(' '))));
+            const QString shown = args.join(QLatin1Char(' '));
+            QVERIFY2(o.code == 2, qPrintable(shown + QStringLiteral(": ") + o.err));
             QVERIFY2(o.err.startsWith(QStringLiteral("tallybrook: ")), qPrintable(o.err));
+            QVERIFY2(!QFileInfo::exists(refused), qPrintable(shown));
         }
         // The data file itself, its folder and a path under the data file all fail with code 1.
         for (const QString& target : {file, folder, file + QStringLiteral("/report.pdf")}) {
